When a grid file is open in the table browser, the spreadsheet export still writes the list table behind it, laid out with the column widths of the grid file. If the list table could not be opened, there is nothing to export at all. The export should write the grid file's own cells, edits included. Columns headed by a known ledger or list field should keep that field's kind of cell, and other columns should go in as text. A number column in which someone typed "007" must not lose the zeros. Exporting a list stays as it is.

The table browser has two states: the grid shows either a list table or a grid file opened over it, and `showsGridFile_` tells which. `exportSpreadsheetCommand()` ignores that flag. It takes the cell kinds from `list_->fields()` and passes `list_.get()` as the texts, so the source is the list table whatever is on the screen.

The column widths come from somewhere else. They are read from `grid_->sheet().columnWidths`, which describes the grid as it stands. With a grid file open, the call therefore combines the rows and kinds of the list with the widths of another table. Nothing warns the user, because the export still succeeds and the wrong content is only noticed when the spreadsheet is opened.

Take a list with three rows and the fields 用户编号 (Text) and 本次表数 (Float), and a grid file with two rows whose headings are 本次表数 and 用户编号, in that order. Today `kinds` is Text, Number and the source is the three-row list, so none of the file's cells are written. What I want is the two rows of the file with the kinds Number, Text.

The case without a list table is just as wrong. `list_` is then null, the kinds are empty and the export receives a null source, which it answers with its failure message. That is right while the browser has nothing to show, but not once the user has opened a perfectly good grid file. Choosing the source by `showsGridFile_` fixes both cases: the file's content when it is set, otherwise `list_.get()`, null included.

I do not simply pass `content_` in both states. When the list table cannot be opened, `content_` is probably still some empty source, because `content()` dereferences it without a check. Passing it would turn today's failure message into a successful export of an empty sheet. Keeping `list_.get()` for the list state preserves that failure, and it also keeps list exports on exactly the source and kinds they use now.

The source alone is not enough, because the kinds are matched to columns by position. Reusing the kinds of the open list would make the second column of my example a number column, although it holds customer numbers that may start with a zero. A grid file may come from another list with other columns, so position tells nothing about it. Its headings do, since a list's headings are its field names and the grid file stores the headings.

So I look up each heading by field name. The names come from `ledgerFields()` first, since the lists mostly copy ledger fields, and then from the open list, whose entries replace a ledger entry of the same name because `QHash::insert` overwrites. `columnKinds` still decides what a field type means, so there is no second mapping of types to maintain. With no list open, the ledger names alone are enough for most columns. A heading that matches no field becomes `CellKind::Text`, the same default `kindOf` uses for a column it does not know.

The alternative would be to guess a column's kind from its texts. I reject it because a column of customer numbers such as "0101001" consists entirely of digits and would be taken for a number column, and the text format exists precisely to protect those zeros. A name match can only make a column a number when the program itself knows a numeric field of that name.

One difference between the two states remains. An edit in a list table is stored as the field's value, so "007" typed into a numeric field becomes a number. An edit in a grid file only changes a text, so "007" stays as typed, and a number cell would show it as 7. I therefore go through the rows once and turn a number column into text when one of its cells reads as a number and begins with a zero followed by another digit. "0" and "0.5" do not count, nor does a caption, because `cellNumber` gives nullopt for it.

The price is that one such cell turns the whole column into text, because the export accepts one kind per column and not one per cell. With the cells "12", "0.5" and "007", the column goes in as text and all three come out as written. Without "007" it stays a number column. I prefer that to silently changing something the user typed. The pass over the rows tests the two leading characters before it parses anything, so it should stay cheap even for a long file.

Nothing else in the command has to change. The progress callback works on row counts and does not care which source they come from, and the widths taken from the grid now belong to the table being exported. The scan runs before the export asks for a file name, so it happens even if the user then cancels. That seems acceptable for texts already held in memory, and it changes no state.

A test should open a grid file whose rows and column order differ from the list, export it, and check that the output contains the file's cells, including one edited after opening. It should check that a known numeric heading gives number cells, that an unknown heading gives text, and that a "007" in a numeric column survives. Two more cases are worth pinning down: a grid file exports when the list table is missing, and a missing list table without a grid file still gives the failure message. A plain list export should produce what it produces today.

@@ -1,5 +1,6 @@
 // The table browser's files: grid files opened and saved, the spreadsheet export, and the
 // closing steps with their question about unsaved changes.
+#include "reports/export_cells.h"
 #include "reports/list_table_source.h"
 #include "reports/spreadsheet_export.h"
 #include "session/session.h"
@@ -10,6 +11,7 @@
 #include "ui/table_browser.h"
 
 #include <QCloseEvent>
+#include <QHash>
 
 namespace vt {
 
@@ -18,6 +20,51 @@
 const QString kModifiedQuestion = QStringLiteral("文件已经被修改，是否保存？");
 const QString kModifiedTitle = QStringLiteral("询问");
 const QString kExportProgress = QStringLiteral("正在转换为电子表格……");
+
+// The kind of cell of every field name known here: the ledger's fields, which the lists copy, and
+// those of the open list table (nullptr: none), which win over a ledger field of the same name.
+QHash<QString, CellKind> kindsByFieldName(const ListTableSource* list) {
+    FieldList fields = ledgerFields();
+    if (list)
+        fields += list->fields();
+    const QList<CellKind> kinds = columnKinds(fields);
+    QHash<QString, CellKind> byName;
+    for (int position = 1; position <= int(fields.size()); ++position)
+        byName.insert(fields.at(position - 1).name, kindOf(kinds, position));
+    return byName;
+}
+
+// True for a number written with needless leading zeros ("007", "-01.5"), which a number cell
+// would drop; "0" and "0.5" have none.
+bool losesZerosAsNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const int first = number.startsWith(QChar(u'-')) || number.startsWith(QChar(u'+')) ? 1 : 0;
+    if (number.size() < first + 2)
+        return false;
+    if (number.at(first) != QChar(u'0') || !number.at(first + 1).isDigit())
+        return false;
+    return cellNumber(number).has_value();
+}
+
+// The kinds of a grid file's columns. The file keeps no field types and may come from another
+// list than the open one, so a column is known by its heading, not by its place; one with an
+// unknown heading is text. An edit in a grid file is a mere text, never turned into the field's
+// value, so a number column holding a text that would lose its zeros goes in as text too.
+QList<CellKind> gridFileKinds(const SheetSource& texts, const ListTableSource* list) {
+    const QHash<QString, CellKind> byName = kindsByFieldName(list);
+    QList<CellKind> kinds;
+    for (int column = 1; column <= texts.columns(); ++column)
+        kinds.append(byName.value(texts.heading(column), CellKind::Text));
+    texts.readRows(1, texts.rows(), [&kinds](int, const QList<QString>& row) {
+        const int columns = int(qMin(kinds.size(), row.size()));
+        for (int i = 0; i < columns; ++i) {
+            if (kinds.at(i) == CellKind::Number && losesZerosAsNumber(row.at(i)))
+                kinds[i] = CellKind::Text;
+        }
+        return true;
+    });
+    return kinds;
+}
 
 } // namespace
 
@@ -105,12 +152,21 @@
 // ---- spreadsheet export ----
 
 void TableBrowser::exportSpreadsheetCommand() {
-    const QList<CellKind> kinds = list_ ? columnKinds(list_->fields()) : QList<CellKind>();
+    // The export writes what the grid shows: an opened grid file, else the list table. Without
+    // either the source is null, which exportSpreadsheet() reports as a failure.
+    const SheetSource* shown = list_.get();
+    QList<CellKind> kinds;
+    if (showsGridFile_) {
+        shown = content_.get();
+        kinds = gridFileKinds(*content_, list_.get());
+    } else if (list_) {
+        kinds = columnKinds(list_->fields());
+    }
     OperationProgress progress(this, kExportProgress);
     const auto report = progress.callback();
     // With 130 rows the dialog hears of 64, 128 and 130; in between the lambda answers true
     // without asking it.
-    exportSpreadsheet(dialogs_, session_.programFolder, list_.get(), kinds,
+    exportSpreadsheet(dialogs_, session_.programFolder, shown, kinds,
                       grid_->sheet().columnWidths, [&report](int done, int total) {
                           // a few reports per thousand rows keep the window responsive
                           if (done % 64 != 0 && done != total)
